The daily gift run test can pass while the feature is broken. If a restart lost the time of the last claim, day 3 would still be claimed in the later run and nothing would fail. The refused presses look the same whether the calendar turned them down or was never open to take them. A gift that also hands out other boosters goes unnoticed too. Make the first test fail in these cases, and check in both tests that every run gives the machine's clock back. The existing expectations stay, and the game itself does not change.

The part of this test about a later run starts the game again on the same data folder, four days after newYear, and expects day 3. The comment there says that day 2 is claimed at newYear + 2 days, so the new run stands exactly at the end of the two days' wait. The test then checks that signDays is 2 at start-up and 3 at the end. That proves that the number of claimed days is read from the saved game, but it proves nothing about the time of the claim.

A concrete fault shows the hole. Suppose the game saved signDays but lost the claim time, so that a fresh start treated the wait as over. At newYear + 4 * 86400 the press on sign.get would raise signDays from 2 to 3, exactly as it does when the wait has really passed. The present checks accept both programs. The only clock value that separates them is one at which the claim must still be refused after a restart.

So I want another run between the two existing ones, on the same folder, with the clock one second earlier. The time since day 2 is then 172799 seconds instead of 172800. A game that keeps the claim time leaves signDays at 2, whereas the faulty one goes to 3 and the test fails. One second is the sharpest distance that is useful here, and it is far above the precision of the double that holds the clock. The clock of a headless run stands still unless the script advances it, so the few seconds of play cannot carry it over the boundary.

Putting the early run before the day 3 run has a second benefit. The refused press happens on the very save that the next run loads. If a refusal restamped the claim time, the following run would be only one second into a new wait, and its existing expectation of signDays 3 would fail. I could instead start a single run one second early and advance the clock in its script, but then the day 3 claim would no longer happen in a run that starts at the boundary, and I want to keep that case as it is.

Both later runs press the same three controls at the same times, so they can share one script string. Only the clock differs between the two calls, which makes the comparison easy to read.

The second weakness concerns the refusals in the first run. The loop reads signDays, balance and one booster after each press, and for a refused press the expected values are simply unchanged. They would also be unchanged if the calendar had not opened and the press had met nothing. Perhaps the runner rejects a tap on a missing control, but the test should not lean on that. Looking at the dialog just before each press settles it. The presses are at 2.5, 3.5, 5.0, 6.5 and 8.0 seconds, and the check looks 0.1 seconds before each one.

The timing of that look matters. ScriptedRun dumps every fifth frame of 1/60 s, and At returns the last dumped frame at or before the time it is given. At(2.4) is therefore the frame at about 2.33 seconds, before the press at 2.5. I do not also require sign.get to be among the visible controls, because the calendar may present the button differently on a day with nothing to claim. The dialog type is the firmer expectation.

A frame's dialog can be null, and indexing a null JSON value with a key throws. The test would still fail, but with an exception instead of a readable comparison. A small function that returns the type, or "none" when there is no dialog, gives a plain message and lets the remaining checks run. It names nlohmann::json in this file, so the header for it should be included directly rather than reached through headless_run.h.

The third weakness is that the loop compares only boosters[4]. If the day 1 gift raised boosters[3] as well, the present line would still see the right roll-back count and pass. I take the booster array from the fresh frame at 2.4 seconds, put the expected roll-back count at index 4 and compare the whole array. The comparison with the fresh game avoids writing down how many kinds of booster there are. The same idea serves the later runs: the refused run must end with the boosters of the first run's last frame, and the day 3 run must differ from them only by a 3 at index 3. The balance belongs with this, and it should be 20 in both, since day 3 gives a colour shot and no rubies.

The check that the wall clock is no longer set comes after the first run only. The same promise holds for any run that is given a clock, so it belongs in PlayGifts, right after RunHeadless returns. It is a non-fatal expectation, so it is allowed in a function that returns a value. The first run keeps its check, and the other runs gain it.

These are all expectations about the game as it should already behave, so the test should pass without any change to the program. The assumption that most deserves a look when it runs is that the calendar is the current dialog again at about 3.33 seconds, after the award is dismissed. The control names in the script suggest that it is. The comment at the top of the file also has to mention the refused later run, because it describes the whole scenario.

@@ -1,11 +1,13 @@
 // The daily gifts in the whole game headless: a set wall clock, moved by the script, claims
 // day 1 on the map, is refused a second claim the same day and one day later, claims day 2
-// two days after day 1, and a later run on the same saved game goes on with day 3.
+// two days after day 1, and of two later runs on the same saved game the one a second short
+// of the next two days is refused and the one after them goes on with day 3.
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/wall_clock.h"
 #include "support/headless_run.h"
@@ -19,7 +21,16 @@
 HeadlessRun PlayGifts(const fs::path& dataDir, const std::string& script, int frames, double clock) {
     HeadlessRunOptions o = ScriptedRun(dataDir, script, frames);
     o.clock = clock;
-    return RunHeadless(o);
+    HeadlessRun run = RunHeadless(o);
+    EXPECT_FALSE(WallClock::IsSet()) << "the machine's clock again after the run";
+    return run;
+}
+
+// The type of the frame's dialog, "none" when it has none.
+std::string DialogOf(const nlohmann::json& frame) {
+    const auto& dialog = frame["dialog"];
+    if (dialog.is_null()) return "none";
+    return dialog["type"].get<std::string>();
 }
 
 TEST(DailyGiftRun, ClaimsFollowTheMovedWallClockAndOutliveTheRun) {
@@ -45,7 +56,11 @@
 )",
                                     510, newYear);
     ASSERT_EQ(first.code, 0) << first.err;
-    EXPECT_FALSE(WallClock::IsSet()) << "the machine's clock again after the run";
+    // A press that gives nothing is a refusal only when the calendar was there to take it.
+    for (const double press : {2.5, 3.5, 5.0, 6.5, 8.0}) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(DialogOf(first.At(press - 0.1)), "DailyGift") << "open before the press";
+    }
     const struct {
         double t;
         int signDays, balance, rollBacks;
@@ -63,19 +78,39 @@
         EXPECT_EQ(f["signDays"], e.signDays);
         EXPECT_EQ(f["balance"], e.balance);
         EXPECT_EQ(f["boosters"][4], e.rollBacks);
+        nlohmann::json boosters = first.From(2.4)["boosters"];
+        boosters[4] = e.rollBacks;
+        EXPECT_EQ(f["boosters"], boosters) << "the other boosters stay as in the fresh game";
     }
 
-    // Two days after day 2 (claimed at newYear + 2 days), a new run offers day 3.
-    const HeadlessRun second = PlayGifts(dir, R"({"t":0.5,"do":"tap","control":"home.play"}
+    const std::string pressGet = R"({"t":0.5,"do":"tap","control":"home.play"}
 {"t":2.0,"do":"tap","control":"map.gift"}
 {"t":2.5,"do":"tap","control":"sign.get"}
-)",
-                                     180, newYear + 4 * 86400.0);
+)";
+    const double dayThree = newYear + 4 * 86400.0;
+    nlohmann::json boosters = first.frames.back()["boosters"];
+
+    // The time of the last claim (day 2, at newYear + 2 days) outlives the run as well: a new
+    // run a second short of two days later is refused.
+    const HeadlessRun early = PlayGifts(dir, pressGet, 180, dayThree - 1.0);
+    ASSERT_EQ(early.code, 0) << early.err;
+    EXPECT_EQ(early.From(1.0)["signDays"], 2) << "read from the saved game at start-up";
+    EXPECT_EQ(DialogOf(early.At(2.4)), "DailyGift") << "open before the press";
+    const auto& refused = early.frames.back();
+    EXPECT_EQ(refused["signDays"], 2) << "a second short of two days after day 2";
+    EXPECT_EQ(refused["balance"], 20);
+    EXPECT_EQ(refused["boosters"], boosters);
+
+    // Two days after day 2, a new run offers day 3: the refused press did not put it off.
+    const HeadlessRun second = PlayGifts(dir, pressGet, 180, dayThree);
     ASSERT_EQ(second.code, 0) << second.err;
     EXPECT_EQ(second.From(1.0)["signDays"], 2) << "read from the saved game at start-up";
     const auto& last = second.frames.back();
     EXPECT_EQ(last["signDays"], 3);
+    EXPECT_EQ(last["balance"], 20) << "day 3 gives no rubies";
     EXPECT_EQ(last["boosters"][3], 3) << "day 3: a colour shot";
+    boosters[3] = 3;
+    EXPECT_EQ(last["boosters"], boosters) << "and no other booster";
 }
 
 // The calendar is a dialog of the map: the dimming is on under it, the back key closes it
